The camera profile tests leave open where several values come from. A linear DNG's second forward matrix goes unchecked, as does what such a frame keeps from the collection's profile, and whether the next frame of that camera still gets the collection's matrix. A mosaic DNG with colour data of its own has no case. Baseline exposure is tested neither with a stated non-zero value nor at ISO speeds missing from the table, and some brightness comparisons would pass even if no profile were applied. Please cover these cases, so that a mix-up of sources fails a test.

These tests are about precedence: a profile value can come from the collection or from a linear DNG, and the baseline exposure can come from a tag or from the ISO table. The present checks cover the main path of each choice, but they leave several neighbouring paths open. A wrong source on one of those paths would go unnoticed, so I want a case for each.

The first gap is in the matrices. The linear DNG test compares `colorMatrix1`, `colorMatrix2` and `forwardMatrix1` with exact numerators and then goes straight to the illuminants. Nothing looks at `forwardMatrix2`, although `CameraProfile` has a setter for it just as for the other three. If the second forward matrix were skipped, or filled from the first colour record, the present test would still pass.

To make that check meaningful, the record needs a non-zero entry in the second forward matrix. I set `second.forwardmatrix[1][0]` to 0.25, which is exact in binary and becomes 2500 over 10000. The LibRaw array has three rows of four, so a correct row-by-row read puts 2500 at index 3 of the nine values. Reading the twelve floats straight through would put it at index 4, and copying the first record would put 5000 at the end. Both mistakes produce a different list from the expected one.

The second gap is the DNG that is not linear. A mosaic DNG can carry the same colour data, but the class comment on `getCameraProfile` gives only a linear DNG the right to replace the profile's matrices. The new record therefore reuses the linear one, including its matrices, and sets a Bayer `filters` value. The test pairs it with a PhotometricInterpretation of 32803, the code for a colour filter array. If the code looked only at the DNG version or at the presence of matrices, the first numerator would be 6722, whereas the test expects the collection's 8000. The test also expects the message about native DNG information to be absent.

The third gap is what a linear DNG must not touch. It replaces matrices and illuminants, so the exposure table, the tone curve and the look table should remain the collection's. I load the profile once for an ordinary frame and once for the linear DNG, and compare those parts. The exposure table must also be non-empty, because two empty tables would compare equal and prove nothing. For the look table I compare only the number of entries, which is enough to notice a table that was dropped.

The fourth gap concerns sharing. Profiles are read once per process and kept in a cache, while the setters of `CameraProfile` promise to change only their own copy. If a linear DNG's matrices ever leaked into the cached data, later frames of the same camera would silently get the wrong colours. The new test therefore runs in a fixed order within one body: first the linear DNG, whose first numerator must be 6722, then an ordinary frame, which must still get 8000. Relying on the order of separate tests would not do, since each test may run in its own process.

On the exposure side, the present test states an exposure of 0 at ISO 200 and expects the ISO 100 pixel. That shows that a stated zero beats the table's 1 EV, but it does not show that the stated number itself is used. An implementation that treated any stated exposure as zero would pass. Stating 1.0 at ISO 100 closes that hole, because the table gives 0 EV there and 1 EV at ISO 200, so the result must equal the ISO 200 pixel. Under the zero-only mistake it would equal the ISO 100 pixel, and the comparison would fail.

I compare with the ISO 200 pixel rather than with a computed value. The pixel also passes through the look table and the tone curve, so a hard-coded number would tie the test to the contents of the profile. The two runs differ only in where the 1 EV comes from, and 1.0 is exact both as a float and as a double, so exact equality is a fair demand.

The ISO table needs a case as well. `loadBaseLineExposure` is documented to take the only entry, the exact one or the nearest, and the present cases use speeds that are in the table. I add 50 and 120, which must match ISO 100, and 180 and 400, which must match ISO 200. The speeds 50 and 400 lie beyond the ends of the table, and the other two lie between its entries. Interpolating between the entries would fail at 120 and 180, and falling back to 0 EV for unknown speeds would fail at 180 and 400.

I keep the speeds in between away from the middle. At 120 the nearest entry is 100 whether the distance is taken as a difference or as a ratio, and at 180 it is 200 by either measure. A speed such as 150 would force a decision about ties that the documentation does not make, and a test should not invent one.

There is also a weakness in how the comparisons are guarded. The loop over non-finite exposures receives `applied` but never looks at it. If the profile stopped being found, each run would probably hand back the same untouched grey, and all the equalities would hold. I check `applied` after each of those runs, and do the same for the ISO 200 run and the stated exposures in the test before it. The nearest-speed test also asserts first that ISO 200 is brighter than ISO 100, since equal references would make its comparisons empty.

Many of these cases are the test camera plus one tag. The present lines copy the map into a variable, insert the tag and pass the variable on, and repeating that in each new test would be noisy. A small `withTag` helper takes the map by value and returns it with the tag added, so a case reads as one expression and `testCamera` keeps its signature. I considered an exposure parameter on `testCamera`, but the DNG cases need the PhotometricInterpretation tag in the same way, and one helper for any tag serves both.

I leave some inputs alone on purpose. A missing ISO speed and a negative stated exposure are reasonable questions, but the documentation I rely on does not say what the pixel should be, so an expectation there would be a guess. The non-finite list stays as it is, with its five values still compared with ISO 200.

None of this changes the program or the shared test support. The new expectations rest on the documented behaviour of `getCameraProfile`, `applyCameraProfile` and `loadBaseLineExposure`, together with the values the existing checks already establish for the test profile. What still has to be confirmed by a run is that the implementation follows those comments for the second forward matrix and for the nearest speed, which I expect it does.

@@ -23,6 +23,13 @@
 {
     return {{"EXIF:UniqueCameraModel", "Varnel Test Camera"}, {"EXIF:Make", "Varnel"},
             {"EXIF:Model", "Test Camera"}, {"EXIF:ISO", iso}};
+}
+
+// The map with one more tag, or with another value for a tag that it has.
+QVariantMap withTag(QVariantMap map, const QString &tag, const QVariant &value)
+{
+    map.insert(tag, value);
+    return map;
 }
 
 // A linear DNG record with colour data of its own.
@@ -42,6 +49,16 @@
     // Read straight through as nine floats, the twelve would put this 9 in the first entry of the
     // second row and miss the 0.5 set above.
     first.forwardmatrix[0][3] = 9.0f; // nor a fourth column
+    // Fourth of the nine entries taken over, but the fifth of the twelve read straight through.
+    second.forwardmatrix[1][0] = 0.25f;
+    return raw;
+}
+
+// A DNG with the same colour data whose pixels are still a Bayer mosaic.
+std::unique_ptr<libraw_data_t> mosaicDng()
+{
+    auto raw = linearDng();
+    raw->idata.filters = 0x94949494;
     return raw;
 }
 
@@ -101,6 +118,7 @@
     EXPECT_EQ(tenThousandths(d.colorMatrix1), (Entries{6722, -2418, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tenThousandths(d.colorMatrix2), (Entries{0, 0, 0, 0, 0, 0, 0, 0, 12500}));
     EXPECT_EQ(tenThousandths(d.forwardMatrix1), (Entries{0, 0, 0, 0, 0, 0, 0, 0, 5000}));
+    EXPECT_EQ(tenThousandths(d.forwardMatrix2), (Entries{0, 0, 0, 2500, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.calibrationIlluminant1, 17u);
     EXPECT_EQ(d.calibrationIlluminant2, 21u);
 
@@ -111,6 +129,48 @@
     // Filled profile data doesn't imply a valid profile, so callers have to ask isValid().
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.data().calibrationIlluminant2, 21u);
+}
+
+TEST(CameraProfileChoice, LinearDngKeepsTheRestOfTheCollectionsProfile)
+{
+    const auto plain = parsed(*bayerRecord(0x94949494));
+    const CameraProfile collection = plain->getCameraProfile(metadataOf(testCamera(100)));
+    ASSERT_TRUE(collection.isValid());
+    const QVariantMap map = withTag(testCamera(100), "EXIF:PhotometricInterpretation", 34892);
+    const auto data = parsed(*linearDng(), map);
+    const CameraProfile profile = data->getCameraProfile(metadataOf(map));
+    ASSERT_TRUE(profile.isValid());
+    const CameraProfileData &expected = collection.data();
+    const CameraProfileData &d = profile.data();
+    // Two empty tables would be equal too.
+    EXPECT_FALSE(d.baselineExposures.isEmpty());
+    EXPECT_TRUE(d.baselineExposures == expected.baselineExposures);
+    EXPECT_TRUE(d.toneCurve.getCurve() == expected.toneCurve.getCurve());
+    EXPECT_EQ(d.lookTable.count(), expected.lookTable.count());
+}
+
+TEST(CameraProfileChoice, LinearDngLeavesTheProfileOfLaterFramesAlone)
+{
+    // Profiles are cached per process, so the DNG's matrices must stay in its own copy.
+    const QVariantMap map = withTag(testCamera(100), "EXIF:PhotometricInterpretation", 34892);
+    const auto dng = parsed(*linearDng(), map);
+    const CameraProfile own = dng->getCameraProfile(metadataOf(map));
+    ASSERT_EQ(own.data().colorMatrix1.value(0).numerator, 6722);
+    const auto later = parsed(*bayerRecord(0x94949494));
+    const CameraProfile profile = later->getCameraProfile(metadataOf(testCamera(100)));
+    EXPECT_EQ(profile.data().colorMatrix1.value(0).numerator, 8000);
+}
+
+TEST(CameraProfileChoice, MosaicDngKeepsTheCollectionsMatrices)
+{
+    // 32803 is a colour filter array; the record's own matrices are there but not used.
+    const QVariantMap map = withTag(testCamera(100), "EXIF:PhotometricInterpretation", 32803);
+    const auto data = parsed(*mosaicDng(), map);
+    MessageCapture log;
+    const CameraProfile profile = data->getCameraProfile(metadataOf(map));
+    ASSERT_TRUE(profile.isValid());
+    EXPECT_FALSE(log.contains("Using native DNG information"));
+    EXPECT_EQ(profile.data().colorMatrix1.value(0).numerator, 8000);
 }
 
 // Mid grey through the test camera's profile with the image's metadata.
@@ -134,11 +194,36 @@
     const cv::Vec3w iso200 = appliedGrey(testCamera(200), &applied);
     // ISO 200 adds 1 EV from the table. Only a clear margin is required, not an exact doubling.
     EXPECT_GT(iso200[1], iso100[1] + 5000); // one stop brighter
-    QVariantMap ownExposure = testCamera(200);
-    ownExposure.insert("EXIF:BaselineExposure", 0.0);
+    EXPECT_TRUE(applied);
     // A stated exposure of 0 counts as given: it overrides the table's 1 EV and yields the same
     // pixel as ISO 100.
-    EXPECT_EQ(appliedGrey(ownExposure, &applied), iso100);
+    const QVariantMap statedZero = withTag(testCamera(200), "EXIF:BaselineExposure", 0.0);
+    EXPECT_EQ(appliedGrey(statedZero, &applied), iso100);
+    EXPECT_TRUE(applied);
+    // The other way round, a stated 1 EV overrides the table's 0 EV: the value itself is used.
+    const QVariantMap statedOne = withTag(testCamera(100), "EXIF:BaselineExposure", 1.0);
+    EXPECT_EQ(appliedGrey(statedOne, &applied), iso200);
+    EXPECT_TRUE(applied);
+}
+
+TEST(CameraProfileApply, IsoMissingFromTheTableTakesTheNearestEntry)
+{
+    bool applied = false;
+    const cv::Vec3w iso100 = appliedGrey(testCamera(100), &applied);
+    const cv::Vec3w iso200 = appliedGrey(testCamera(200), &applied);
+    // Equal references would make the comparisons below say nothing.
+    ASSERT_GT(iso200[1], iso100[1]);
+    // Beyond either end of the table and between its entries, well off the middle.
+    for (int iso : {50, 120}) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(appliedGrey(testCamera(iso), &applied), iso100);
+        EXPECT_TRUE(applied);
+    }
+    for (int iso : {180, 400}) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(appliedGrey(testCamera(iso), &applied), iso200);
+        EXPECT_TRUE(applied);
+    }
 }
 
 TEST(CameraProfileApply, ExposureThatIsNoFiniteNumberCountsAsNone)
@@ -152,9 +237,10 @@
                                    QVariant(std::numeric_limits<double>::infinity())}) {
         // Adds the current value to a failure message, since one assertion serves the whole loop.
         SCOPED_TRACE(stated.toString().toStdString());
-        QVariantMap camera = testCamera(200);
-        camera.insert("EXIF:BaselineExposure", stated);
+        const QVariantMap camera = withTag(testCamera(200), "EXIF:BaselineExposure", stated);
         EXPECT_EQ(appliedGrey(camera, &applied), iso200);
+        // Without a profile every run would give the same untouched pixel.
+        EXPECT_TRUE(applied);
     }
 }
 
